The tour file builder in the test fixture spells out the same byte-writing steps several times. Deleted points, relocated stubs and relocated copies each repeat how a point is encoded at its 8 or 9 word length, and the reason is explained at just one of them. Names and descriptions are also placed by two near-identical blocks. If one copy is corrected and another is missed, the test files silently drift from the format. Please have each of these rules stated once, with the built files staying byte for byte the same and the builder's interface unchanged.

The builder has four places that turn a TourPoint into bytes: Point, DeletedPoint, RelocatedStub and RelocatedCopy. Each declares a local buffer of kTourPointBytes, calls EncodeVersion and inserts the result at the end of bytes_. Point encodes for the current layout and copies the n bytes that EncodeVersion reports. The other three encode for version 6 when layout is below 7 and for kTourVersion otherwise, and then copy 4 * RelocatedWords(layout) bytes.

Those last three are the real problem. The expression that picks the version and the expression that picks the length must agree, and the pair is written out three times. Only DeletedPoint has a comment saying why the version is not simply layout. Someone who reads RelocatedStub or RelocatedCopy sees a bare 6 with no explanation, and could easily replace it with layout. For layout 4 that would encode 5 words, while the insert would still copy 8, so the last 12 bytes would come from an uninitialised buffer.

PlaceTexts has the same weakness in a different form. The name and the description each get a block that checks for an empty string and a negative word index, computes the distance from the point, writes the text and patches the record. The two blocks differ in the tag, the word index and the string. The rule about skipping a text that has no field applies to both, and nothing but careful reading confirms that both follow it in the same way.

I want one function that appends a point encoded for a given version, and one that says which version gives the relocated length for a given layout. Point then passes layout, and the other three pass the mapped version. The length always comes from the return value of EncodeVersion, as Point already does, so the copied size cannot disagree with what was encoded. Only the choice of version remains as a decision, and it is made in a single place.

This drops the direct use of RelocatedWords when the bytes are inserted, so I have to be sure that the two lengths are equal. PointWords gives 8 for version 6 and 9 for version 9, and RelocatedWords gives 8 below version 7 and 9 from there on. The mapping has just two results, so two compile-time comparisons cover it: one for a layout below 7 and one for kTourVersion. I put them in a static_assert next to the mapping. If the format constants ever move apart, the fixture stops compiling instead of writing points of the wrong length.

Two sets of values show that the bytes do not change. With layout 4, DeletedPoint today encodes for version 6 and copies 4 * 8 = 32 bytes; with the new lines the mapping gives 6 and EncodeVersion reports 32 bytes. With layout 9, it encodes for version 9 and copies 36 bytes both before and after. Point with layout 4 still writes its 5 words, 20 bytes, because it passes layout itself and not the mapped version.

For the texts, a local lambda inside PlaceTexts is enough, since nothing else needs it and it can use pointOffset and recordOffset directly. Order matters here: the description's distance is read from Offset() after the name has been written, so the name has to be placed first. Take a point at offset 120 in layout 9 with a named-symbol record and the name GC12345. The name block starts at 204 and stores the distance 84. It takes 12 header bytes and 16 text bytes, so a description starts at 232 and stores 112. Both the present blocks and the two calls in sequence give these numbers.

The skip condition becomes an early return when the text is empty or the index is negative, which is the exact negation of the present test. The index is converted to unsigned only after that check, as today. The two index functions receive the same typeWord and layout as before, and since they take nothing else, it makes no difference that the description's index is now looked up after the name is written.

I considered private member functions for the shared steps, but they would need declarations in the header, which many tests include, for something that only this file uses. Free functions in an unnamed namespace, taking the byte vector as a parameter, keep the class as it is. The tests that call DeletedPoint, RelocatedStub and RelocatedCopy, and then patch words at the returned offsets, keep compiling and get the same offsets, because Offset() is still read before anything is appended.

No new behaviour needs a new test. What matters is that the sizes hold: 32 bytes for a deleted or relocated point below layout 7 and 36 bytes from 7 on, with the text distances counted from the point. The walker tests probably notice a wrong length already, because a walk that steps over a point of the wrong size loses its place in the entries that follow.

@@ -38,6 +38,26 @@
 
 // --- TourFileBuilder --------------------------------------------------------
 
+namespace {
+
+// The encoded size depends on the version, so only the n bytes reported are copied.
+void AppendPoint(std::vector<std::uint8_t>& out, const TourPoint& p, std::uint32_t version) {
+  std::uint8_t words[kTourPointBytes];
+  const std::size_t n = p.EncodeVersion(words, version);
+  out.insert(out.end(), words, words + n);
+}
+
+// The version to encode deleted points, relocated points and their copies for. They take 8 or 9
+// words whatever a normal point of the layout measures, so layouts below 7 are encoded as version
+// 6 and the others as the current version.
+constexpr std::uint32_t RelocatedVersion(std::uint32_t layout) { return layout < 7 ? 6 : kTourVersion; }
+
+static_assert(PointWords(RelocatedVersion(4)) == RelocatedWords(4) &&
+                  PointWords(RelocatedVersion(kTourVersion)) == RelocatedWords(kTourVersion),
+              "RelocatedVersion must give points of the relocated length");
+
+}  // namespace
+
 TourFileBuilder TourFileBuilder::Standard(Seconds1980 created, std::uint32_t colour, std::uint8_t visible,
                                           bool cacheList, WStringView date, TourBox box) {
   TourFileBuilder b;
@@ -142,10 +162,7 @@
 
 std::uint32_t TourFileBuilder::Point(const TourPoint& p, std::uint32_t extraWord) {
   const std::uint32_t at = Offset();
-  std::uint8_t words[kTourPointBytes];
-  // The encoded size depends on the layout, so only the n bytes reported are copied.
-  const std::size_t n = p.EncodeVersion(words, layout);
-  bytes_.insert(bytes_.end(), words, words + n);
+  AppendPoint(bytes_, p, layout);
   // The extra word comes directly after the point, ahead of the record that Annotated appends.
   if (p.flags & kPointExtraWord) Word(extraWord);
   return at;
@@ -156,20 +173,17 @@
 // 84, stored both in the record and as the block's owner.
 void TourFileBuilder::PlaceTexts(std::uint32_t pointOffset, std::uint32_t recordOffset, std::uint32_t typeWord,
                                  WStringView name, WStringView description) {
-  const int nameWord = RecordNameOffsetWord(typeWord, layout);
-  const int descriptionWord = RecordDescriptionOffsetWord(typeWord, layout);
   // A negative word index means this record type has no such field in this layout; the text is
   // then left out without notice.
-  if (!name.empty() && nameWord >= 0) {
+  const auto place = [&](std::int32_t tag, int offsetWord, WStringView text) {
+    if (text.empty() || offsetWord < 0) return;
     const std::uint32_t relative = Offset() - pointOffset;
-    Text(kTagName, relative, name);
-    Patch(recordOffset + 4u * static_cast<unsigned>(nameWord), relative);
-  }
-  if (!description.empty() && descriptionWord >= 0) {
-    const std::uint32_t relative = Offset() - pointOffset;
-    Text(kTagDescription, relative, description);
-    Patch(recordOffset + 4u * static_cast<unsigned>(descriptionWord), relative);
-  }
+    Text(tag, relative, text);
+    Patch(recordOffset + 4u * static_cast<unsigned>(offsetWord), relative);
+  };
+  // The name goes first, so the description's distance includes the name block.
+  place(kTagName, RecordNameOffsetWord(typeWord, layout), name);
+  place(kTagDescription, RecordDescriptionOffsetWord(typeWord, layout), description);
 }
 
 std::uint32_t TourFileBuilder::Annotated(TourPoint p, TourRecord record, WStringView name, WStringView description) {
@@ -195,11 +209,7 @@
   p.flags = DeletedPointWord(extraFlags);
   // A deleted point keeps the length of a relocated one: 8 or 9 words.
   const std::uint32_t at = Offset();
-  std::uint8_t words[kTourPointBytes];
-  // Layouts below 7 are encoded as version 6 and the others as the current version, because the
-  // copy below takes 8 or 9 words whatever a normal point of that layout measures.
-  p.EncodeVersion(words, layout < 7 ? 6 : kTourVersion);
-  bytes_.insert(bytes_.end(), words, words + 4 * RelocatedWords(layout));
+  AppendPoint(bytes_, p, RelocatedVersion(layout));
   if (extraFlags & kPointExtraWord) Word(0xDDDDDDDD);
   if (extraFlags & kPointAnnotated) {
     TourRecord r = recordTypeWord == kTimeStampRecordWord ? TourRecord::TimeStamp(5) : TourRecord::NamedSymbol("X");
@@ -219,9 +229,7 @@
   // Word 7, at byte 28, will hold the distance to the copy. It stays 0 until the copy is written.
   p.SetWord7(0);
   const std::uint32_t at = Offset();
-  std::uint8_t words[kTourPointBytes];
-  p.EncodeVersion(words, layout < 7 ? 6 : kTourVersion);
-  bytes_.insert(bytes_.end(), words, words + 4 * RelocatedWords(layout));
+  AppendPoint(bytes_, p, RelocatedVersion(layout));
   if (stubRecord) Bytes(TourRecord::TimeStamp(1).Encoded(layout));
   return at;
 }
@@ -233,9 +241,7 @@
   // replaces the flags, so the copy does not keep the point's number.
   copy.flags = qf::Word(kTagRelocated);
   const std::uint32_t at = Offset();
-  std::uint8_t words[kTourPointBytes];
-  copy.EncodeVersion(words, layout < 7 ? 6 : kTourVersion);
-  bytes_.insert(bytes_.end(), words, words + 4 * RelocatedWords(layout));
+  AppendPoint(bytes_, copy, RelocatedVersion(layout));
   const std::uint32_t recordAt = Offset();
   record.nameOffset = record.descriptionOffset = 0;
   // A copy is written with a record whether or not the point was annotated, and its texts are
